A Finder looks a row up by one value, but it supplies that value only once, whatever its select looks like. A select that compares the same value with two fields, say a main and an alternative code, therefore has a second placeholder that the lookup leaves without a value, so routines need a separate Finder for each field. A find should supply its value to every placeholder in the Finder's select. Question marks inside quoted text or bracketed names are not placeholders and must not count. Selects with a single placeholder must behave as they do today.

Finder::find has two ways to run its select. If m_rows exists and is open, it calls Requery with the new value; otherwise it calls OpenRecordset with m_select and the value. Both calls pass the braced list {value}, which always holds exactly one element. The text of m_select plays no part in how many values are passed.

That suits the select lookupSelect builds, which ends in a single comparison, [%2]=?. It doesn't suit the other constructor, which takes any select text the caller writes. OpenRecordset binds a select's placeholders to its parameters in order, so a select with two placeholders gets a value for the first and none for the second. What the second then compares with is up to the database layer; it is probably Null, or an error. Neither is the lookup the author of such a select means.

Take Select * From [Stok] Where [Barkod]=? Or [Barkod2]=? and a find for 8690001. Under the present lines the list is one element long, 8690001, and the comparison with Barkod2 has no value of its own. Under the new lines the list is 8690001 twice, so a row that carries the code in either field can match. If several rows match, the Finder still stands on the first of them, as it does for any select today.

The number of values has to come from the select, because a find has only one value to give. I considered letting find take a list of values, but that changes the class's interface, and it makes every caller repeat one value as often as the select mentions it. The loop would then have to stay in step with the select text by hand. Counting the placeholders keeps the call as it is, find(value), and leaves the select as the only place that says where the value goes.

Counting question marks naively would break selects that are correct today. In Select * From [Stok] Where [Ad] Like 'A?*' And [StokKod]=? the first question mark belongs to a pattern and only the last is a placeholder. A plain count gives 2 and would pass one value too many, while the right count is 1. So the counter has to know when it is inside a text literal in single or double quotes, or inside a bracketed name, and ignore question marks there.

The scan needs very little state: the character that closes the stretch it is in, or a null QChar when it is in plain text. An opening bracket waits for a closing bracket, and a quote waits for the same quote. Because each stretch looks only for its own closer, an apostrophe within a bracketed name doesn't start a literal, and a bracket within a literal doesn't start a name. A doubled quote, as in 'O''Neil?', closes the literal and opens it again at the next character, so the question mark after it is still inside quotes and isn't counted. If a quote is never closed, the scan runs to the end of the text without counting anything more; such a select is malformed, and refusing it remains the database layer's job.

A select without any placeholder needs a decision. Today it is handed one value all the same, and whether the layer ignores or refuses a surplus parameter isn't for this change to alter. I therefore keep a minimum of one value: std::max of 1 and the count. With zero or one placeholder the list is exactly the one passed today, and only a select with two or more gets a longer one.

The count is taken at each find rather than stored. Storing it would need a new member in the class, whereas a pass over the select costs one short loop over its characters. That is small next to rerunning the select, which the same find does anyway. Building the list once at the top of find also means the first open and every later requery get the same values, so the two branches cannot drift apart.

The helpers belong in the unnamed namespace beside lookupSelect, since nothing outside this file needs them. The work splits into three steps: which character closes a stretch, how many placeholders there are, and the list itself. The includes gain QVariantList, because the file now names that type, and the standard algorithm header for std::max. The list is filled by a short loop with append, which reads plainly and doesn't rely on a particular list constructor.

Some comments should say what now holds. The one at the head of the file can mention that a Finder gives its value to each placeholder, and the one on lookupSelect can point a lookup over several fields to a select of the caller's own. The constructor that takes a select deserves a line on what counts as a placeholder, since its callers write that text. The interface describes that constructor as taking a select with one placeholder, and such a select remains valid.

Tests should pin down a two-field select that finds a row by its first field, then by its second, then finds nothing for an unknown value, all on one Finder so that both the opening and the requerying branch run. A second case should combine a Like pattern containing a question mark with one real placeholder, and a third should put a doubled quote before a question mark in a literal. The existing single-placeholder lookups should pass unchanged, because their list of values is the same.

@@ -1,7 +1,8 @@
 /*
  * Ties a routine's files to one engine connection with its busy wait, and supplies the recordset
  * helpers its walks are built from. A session hands out databases on its connection; Finder,
- * selectRows() and appender() open recordsets on those. Between rows, cancelEdits() and
+ * selectRows() and appender() open recordsets on those; a Finder gives the value it looks for to
+ * each placeholder of its select. Between rows, cancelEdits() and
  * forgetAppended() bring the recordsets back to a state the next row can start from.
  */
 #include "transfer/walk/TransferSession.h"
@@ -12,6 +13,9 @@
 #include "transfer/failures/DamagedFiles.h"
 
 #include <QDir>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -37,10 +41,52 @@
 namespace {
 
 // The names are spliced in between brackets and only the value is bound, so table and field must
-// be plain names.
+// be plain names. A lookup that compares the value with several fields takes a select of the
+// caller's own instead.
 QString lookupSelect(const QString &table, const QString &field)
 {
     return QStringLiteral("Select * From [%1] Where [%2]=?").arg(table, field);
+}
+
+// The character that ends the text literal or bracketed name `c` begins; null when it begins none.
+QChar closerOf(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    return QChar();
+}
+
+// How many "?" of the select stand for a value. One inside a text literal is a character of it (in
+// a Like pattern, a wildcard), and one inside brackets belongs to a name. A doubled quote in a
+// literal ends it and begins it again at once, which comes to the same.
+int placeholderCount(const QString &jetSelect)
+{
+    int count = 0;
+    QChar closer; // of the literal or name the scan is in; null in plain text
+    for (const QChar c : jetSelect) {
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        } else {
+            closer = closerOf(c);
+        }
+    }
+    return count;
+}
+
+// The value once per placeholder of the select, and once where the select has none.
+QVariantList valueForEach(const QString &jetSelect, const QVariant &value)
+{
+    const int count = std::max(1, placeholderCount(jetSelect));
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(value);
+    return values;
 }
 
 bool standsOnRow(const db::Recordset &rows)
@@ -55,6 +101,8 @@
 {
 }
 
+// The select may compare the value in several places, as in "[A]=? Or [B]=?": each "?" outside text
+// literals and bracketed names is given the value of the find.
 Finder::Finder(db::Database &database, QString jetSelect) : m_database(database), m_select(std::move(jetSelect))
 {
 }
@@ -64,11 +112,12 @@
 bool Finder::find(const QVariant &value)
 {
     // The first find, or one after the recordset was closed, opens the select; later ones rerun it
-    // with the new value.
+    // with the new value. Both bind it to every placeholder.
+    const QVariantList values = valueForEach(m_select, value);
     if (m_rows && m_rows->isOpen())
-        m_rows->Requery({value});
+        m_rows->Requery(values);
     else
-        m_rows = m_database.OpenRecordset(m_select, {value});
+        m_rows = m_database.OpenRecordset(m_select, values);
     return found();
 }
 
